When the user drags an item along the bar with Super held, its picture follows the pointer without limit. It slides over the clock at the row's right end, or out past the bar's left end, although the item can be put in neither place. The picture should stay between the bar's left end and the row's right end, also when the row changes under a resting pointer. Which items change places must not be affected, and drags by posted events must keep following the pointer. A drag event should report a layout change only when something has moved or the drag has just begun.

Once a drag has begun, `drag` sets `pressed_->centre` to `to.x - pressed_->grabOffset`. The header describes `centre` as the place where the dragged item's centre is drawn. Nothing in `drag` bounds it, so the picture goes wherever the pointer goes, however far that is from the row.

The row gives that picture two natural ends. On the right, the row is laid out from a fixed end, next to the clock, so a picture beyond that end covers the clock. On the left, the header of `RowPointer` says that the user's hand puts nothing beyond x = 0. A picture drawn out there promises a place that the item cannot have.

Take a row that ends at x = 500, with a last item 30 points wide at x = 470. The user presses it at its middle, 485, with Super held, and drags to 525. Today `centre` becomes 525, so the picture covers 510 to 540 and lies wholly beyond the row. With the limit, `centre` is 485, the item's own middle, and the picture rests at 470 to 500.

The left end behaves alike. A leftmost item at x = 10, also 30 wide, is pressed at 25 and dragged to 5. Today the picture runs from -10 to 20. With the limit, its centre stops at 15, and the picture runs from 0 to 30, flush with the bar's end.

The tempting shortcut is to limit `centre` at the moment it is computed. That would be wrong, because the loops that follow ask `mayPassLeft` and `mayPassRight`, and these probably compare `centre` with the neighbour's middle. A long item next to a short one at the end of the row could then never reach that middle, and the two could no longer change places. So the loops have to work with the unlimited value, and the limit comes after them, when the item's final place is known.

Another option is to leave `centre` alone and to limit only the value that `dragOffset` returns. The drawing would be the same, but the header's description of `centre` would become false, and `drag` could not tell from `centre` whether the picture has moved. Storing the limited value avoids both problems. It loses nothing, since each drag event computes `centre` afresh from the pointer: after a drag to 540 in the first example, moving back to 480 gives 480 at once.

The limits are best expressed relative to the item's own middle. To the left, the picture may go as far as brings its left edge to x = 0. If the item already begins left of 0, as it can in a row wider than the bar, that distance is zero and the picture stops at its place. To the right, it may go by the distance between the item's right edge and the row's right end. Both limits therefore always enclose `midX()`, which keeps the arguments of `std::clamp` in order even with rounding, and an item resting at its place has exactly its own middle as centre.

The rule belongs to the user's hand. The header says that posted events put items beyond the left end and fetch them back, so their picture has reason to go there too. For `Hand::posted` the wanted centre is returned unchanged, at the right end as well, so that whoever posts events finds the picture where the pointer is.

`rowChanged` needs the same treatment. Suppose the last item in the first example is being dragged with the pointer resting at 485, and its length grows from 30 to 50. Its place becomes 450 to 500, but `centre` stays at 485, so the picture runs from 460 to 510, across the row's end. Waiting for the next pointer event would leave it there for as long as the hand is still. Applying the limit in `rowChanged` moves the centre to 475, and the outcome has to report that movement. This concerns only a drag in progress; a press that has not become a drag has no picture to move.

The limit also affects what `drag` reports. Today it sets `layoutChanged` on every event of a drag. The header defines that flag as frames or the dragged item's picture having moved, and with a limit the pointer can travel a long way past the end while neither happens. Going from 525 to 540 in the first example leaves the picture at rest, so the flag should stay false. It has to be true when the drag begins, when an item is passed, and when the stored centre differs from the one before the event. A pointer that moves only vertically then reports no change either, whichever hand it is.

`release` relies on the flag that it receives from `drag`, so it needs care. When a drag ends, the picture goes from the pointer to the item's place, even if the last event moved nothing. `release` therefore has to set `layoutChanged` itself for a drag, or the picture could be left standing where it was. That keeps the present result, where releasing a drag always reports a layout change.

Finding the row's right end takes a pass over `frames()`, beginning with the item's own right edge. That is one small copy per drag event for a bar's worth of items, and it needs no new accessor on `ItemRow`. If the row does not know the item, the helper returns the wanted centre unchanged instead of dereferencing an absent frame.

Tests should pin both ends through `dragOffset()`: 0 for the drag to 525 and -10 for the drag to 5, against 40 and -20 for the same drags with `Hand::posted`. Another should show that a long item still passes a short one at the row's end once the pointer has gone far enough. The growing item should give an offset of 0 after `rowChanged`, with `layoutChanged` set. Finally, a second drag further past the end should report no layout change, while the release after it should report one.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace tarnwick::bar {
+
+namespace {
+
+// Where the row ends on its right, next to the clock; `frame` is the place of one of its items.
+double rightEnd(const ItemRow& row, const Rect& frame) {
+  double end = frame.maxX();
+  for (const auto& [id, place] : row.frames()) end = std::max(end, place.maxX());
+  return end;
+}
+
+// Where the centre of a dragged item is drawn when the pointer wants it at x = `wanted`.
+// - The user's hand keeps the picture between the bar's left end (x = 0) and the row's right end.
+//   An item whose place begins beyond the left end is drawn no further left than that place.
+// - Posted events may put an item beyond the left end: its picture follows them anywhere.
+double drawnCentre(const ItemRow& row, ItemId id, RowPointer::Hand hand, double wanted) {
+  const auto frame = row.frame(id);
+  if (!frame || hand == RowPointer::Hand::posted) return wanted;
+  // Both limits are distances from the item's place, so that they always enclose it.
+  const double toLeft = std::min(0.0, -frame->x);
+  const double toRight = rightEnd(row, *frame) - frame->maxX();
+  return std::clamp(wanted, frame->midX() + toLeft, frame->midX() + toRight);
+}
+
+}  // namespace
 
 RowPointer::Outcome RowPointer::press(Point at, std::uint32_t modifiers, Hand hand) {
   Outcome outcome = cancel();
@@ -30,23 +54,34 @@
     const double distance = std::hypot(to.x - pressed_->start.x, to.y - pressed_->start.y);
     if (distance < dragThreshold) return outcome;
     pressed_->dragging = true;
+    outcome.layoutChanged = true;  // from now on it is drawn as a dragged item
   }
-  outcome.layoutChanged = true;
+  const double centreBefore = pressed_->centre;
   pressed_->centre = to.x - pressed_->grabOffset;
 
   // Neighbours are compared at their places in the row, which a swap moves by the dragged item's
-  // length: a swap is never undone at the same pointer position.
+  // length: a swap is never undone at the same pointer position. What counts is where the pointer
+  // wants the item, not where its picture has to stop: a long item could not pass a short one at
+  // the end of the row otherwise.
   const auto order = row_.order();
   auto index = std::find(order.begin(), order.end(), pressed_->item) - order.begin();
   const auto count = static_cast<std::ptrdiff_t>(order.size());
   const auto at = [&](std::ptrdiff_t i) { return order[static_cast<std::size_t>(i)]; };
   std::ptrdiff_t left = index - 1;
-  for (; left >= 0 && mayPassLeft(at(left)); --left) row_.moveLeft(pressed_->item);
+  for (; left >= 0 && mayPassLeft(at(left)); --left) {
+    row_.moveLeft(pressed_->item);
+    outcome.layoutChanged = true;
+  }
   if (left == index - 1) {
     for (std::ptrdiff_t right = index + 1; right < count && mayPassRight(at(right)); ++right) {
       row_.moveRight(pressed_->item);
+      outcome.layoutChanged = true;
     }
   }
+
+  // Only now is the item's place known, and with it how far the picture may go.
+  pressed_->centre = drawnCentre(row_, pressed_->item, pressed_->hand, pressed_->centre);
+  if (pressed_->centre != centreBefore) outcome.layoutChanged = true;
   pressed_->inSight = isInSight(pressed_->item);
   return outcome;
 }
@@ -57,6 +92,7 @@
   const Press press = *std::move(pressed_);
   pressed_.reset();
   if (press.dragging) {
+    outcome.layoutChanged = true;  // the picture goes to the item's place, wherever it rested
     outcome.orderSettled = true;
   } else if (!press.super && row_.itemAt(at) == press.item) {
     outcome.clickedItem = press.item;
@@ -85,7 +121,14 @@
   const bool hasRoom = row_.length(pressed_->item) > 0;
   if (!hasRoom || (pressed_->inSight && !inSight)) return cancel();
   pressed_->inSight = inSight;
-  return {};
+  Outcome outcome;
+  if (pressed_->dragging) {
+    // The pointer may rest for long: the picture does not wait for it to respect the new places.
+    const double centre = drawnCentre(row_, pressed_->item, pressed_->hand, pressed_->centre);
+    outcome.layoutChanged = centre != pressed_->centre;
+    pressed_->centre = centre;
+  }
+  return outcome;
 }
 
 bool RowPointer::isInSight(ItemId id) const {
